The click latency benchmark says how long a click took on average and at worst, but not where that time went. A slow click may have waited for a running frame to end, or had its press or its release land in a heavy frame, and the results look the same. Please report, for the average click and for the slowest one, the time before the press is taken, the press's frame and the rest until the change shows, plus how many frames the click spanned and how many of those drew the preview. The existing figures should keep their meaning.

The benchmark picks a random arrival moment within the next second, runs frames until `show_axes` flips, and hands one number to `SetIterationTime`: the time from `arrival` to the end of the last frame. Besides that, it keeps `worst`, the maximum of the same number. For a benchmark whose purpose is to judge how the preview's cadence affects clicks, this is thin. It says that a click was slow, not which part of its path made it slow.

The path has three distinct spans. The loop only looks at the clock between frames, so a click that arrives while `window.frame(app)` runs waits until that frame ends. The next frame takes the press. The shell's queue never lets a release share a frame with an earlier press, so the release needs a later frame, and that later frame is the one that shows the checkbox changed. Each of these spans can be long for a different reason, and a change to the cadence can shorten one while it lengthens another.

The other averages do not answer this. `frame_seconds` and `frames` run over every frame in the loop, including the many that pass before the click arrives. A mean frame time therefore describes the loop's pace and not the two or three frames that a particular click had to go through.

I take two illustrative clicks, with preview frames of 90 ms and other frames of 6 ms. The first arrives 30 ms into a preview frame and then gets two light frames: 60 + 6 + 6, so 72 ms. The second arrives 3 ms before the end of a light frame, its press lands in a preview frame and its release in a light one: 3 + 90 + 6, so 99 ms. The present lines give a mean of 85.5 ms and a `worst_ms` of 99, and nothing tells the two cases apart.

With the spans kept separately, the same two clicks give a mean wait of 31.5 ms, a mean press frame of 48 ms and a mean release span of 6 ms, which again sum to 85.5. The slowest click reads 3, 90 and 6, which points straight at the press landing in a preview frame. Both clicks span three frames, one of which drew the preview, so `click_frames` is 3 and `click_drawn` is 1.

I hold these figures in a small struct, `ClickSpans`, with one value per click, a sum over clicks and a copy for the slowest. Loose doubles next to `drawn` and `sim` would also work for the means. The slowest click, however, needs all its figures kept together from the same click, and five parallel variables for that are easy to get out of step.

The spans have to add up to the reported latency, otherwise the breakdown raises questions of its own. I therefore read the clock once after the loop, as `shown`, and use it both for the latency and for the end of the release span. The wait runs from `arrival` to `press_start`, the press from there to `press_end`, and the rest from there to `shown`. The boundaries are shared, so apart from floating-point rounding the sum is the latency. The few instructions between the end of the last frame and `shown` fall into the release span, and they are already part of the latency today.

To find the press's frame I use the moment of queueing. The loop pushes the press and the release together right before a frame, and the queue should hold nothing else by then, because the pointer move is queued before the settling frames. The first frame after the push therefore takes the press. I considered having `Window` report which events each frame took, but that puts bookkeeping for one benchmark loop into a class that otherwise imitates the shell. A local `takes_press`, holding the condition the `if` tests today, is enough.

Counting frames needs some care about which ones belong to the click. Frames that end before the arrival do not, yet the one running at the arrival does, because the click waits for it. The loop cannot know in advance that a frame will be that one. I therefore clear `click` after each frame that runs while nothing is queued and then count that frame. When the click is finally queued, the count holds just the last frame before it, which is the one the arrival fell in.

One edge case is an arrival so soon after the iteration begins that the first check already sees it. Then no frame of this iteration ran before the press, the wait is close to zero, and the count starts with the press's frame, so such a click spans two frames instead of three. That is the honest answer, and it is why I do not reuse the previous iteration's last frame. The mean of `click_frames` may therefore come out slightly under 3.

`click_drawn` uses `cadence.last_drew`, the flag the loop already reads after each frame to separate preview frames from the others. In the baseline, where the preview is meant to be drawn in every frame, it should equal `click_frames`. With the cadence active it should be lower, and how much lower is the most direct sign of what the cadence does for a click. With parts, a frame that draws only a part probably counts as drawn too, as it does in the existing averages.

For the output I add one helper that writes five counters under a prefix, called once with the sum and the number of clicks and once with the slowest click and a count of one. That gives `click_` and `worst_` families, which sit next to the existing `worst_ms`. A text label for the slowest click would be narrower on the console, but numbers in a label are awkward for anything that compares runs, and the file reports its other figures as counters. The cost is ten more columns per run.

The existing results keep their meaning. The manual time is still the span from `arrival` to just after the last frame, and `worst_ms` is still the largest of those. I replace `std::max` with a comparison only because the slowest click's spans must be stored at the same moment. The frame time now ends at a named `end`, which also closes the press span, and it is read at the same point as before. The benchmark's arguments and names do not change, so earlier runs can still be compared on the old figures.

There is no separate test to add, since the file is itself a measurement. What is worth checking on a run is the arithmetic: the three `click_` times should sum to the reported mean time, and the three `worst_` times to `worst_ms`. `click_drawn` must not exceed `click_frames`, and `click_frames` should lie between 2 and 3 as long as the change shows in the release's frame. The comment at the top of the file has to explain the new counters, because that is where a reader looks up what a column means.

@@ -14,6 +14,12 @@
 // (the wait for the GPU's work at the frame's end, as a present waits: the preview pass on a
 // software GPU; `prepare_ms` holds the pass's recording and submission too); `ui_ms`, the mean
 // frame that did not draw the preview; `image_ms`, the mean time between complete preview images.
+//
+// Where the clicks' own time went, as means over the clicks (`click_...`) and for the slowest one
+// (`worst_...`): `wait_ms` (from the arrival to the start of the frame that takes the press),
+// `press_ms` (that frame) and `release_ms` (from its end until the change is shown), which add up
+// to the click's time; `frames`, the frames the click spanned, the one it arrived in included; and
+// `drawn`, how many of those drew the preview.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -194,6 +200,41 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// Where one click's time went, in seconds, and the frames it spanned; or the sum over clicks.
+struct ClickSpans {
+    double wait = 0.0;     // from the arrival to the start of the frame that takes the press
+    double press = 0.0;    // the frame that takes the press
+    double release = 0.0;  // from that frame's end until the change is shown
+    double frames = 0.0;   // from the frame it arrived in to the one that shows the change
+    double drawn = 0.0;    // those of them that drew the preview
+
+    void count_frame(bool drew_preview) {
+        frames += 1.0;
+        drawn += drew_preview ? 1.0 : 0.0;
+    }
+
+    ClickSpans& operator+=(const ClickSpans& other) {
+        wait += other.wait;
+        press += other.press;
+        release += other.release;
+        frames += other.frames;
+        drawn += other.drawn;
+        return *this;
+    }
+};
+
+// Sets the counters for the mean of `clicks` clicks that sum to `sum`, their names starting with
+// `prefix`.
+void report_spans(benchmark::State& state, const std::string& prefix, const ClickSpans& sum,
+                  double clicks) {
+    const double per_click = 1.0 / std::max(clicks, 1.0);
+    state.counters[prefix + "wait_ms"] = sum.wait * per_click * 1e3;
+    state.counters[prefix + "press_ms"] = sum.press * per_click * 1e3;
+    state.counters[prefix + "release_ms"] = sum.release * per_click * 1e3;
+    state.counters[prefix + "frames"] = sum.frames * per_click;
+    state.counters[prefix + "drawn"] = sum.drawn * per_click;
+}
+
 void BM_ClickLatency(benchmark::State& state) {
     const std::int64_t live = state.range(0);
     const bool cadence = state.range(1) != 0;
@@ -224,6 +265,10 @@
         std::minstd_rand random(11);
         std::uniform_real_distribution<double> offset(0.0, 1.0);
         double worst = 0.0;
+        // The spans of every click together, and those of the slowest one.
+        double clicks = 0.0;
+        ClickSpans all_clicks;
+        ClickSpans slowest;
         double frames = 0.0;
         double frame_seconds = 0.0;
         // The frames that drew the preview, and the others.
@@ -237,9 +282,15 @@
                 Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(offset(random)));
             bool queued = false;
+            ClickSpans click;
+            Clock::time_point press_start = arrival;
+            Clock::time_point press_end = arrival;
             const bool before = app.editor().show_axes;
             while (app.editor().show_axes == before) {
-                if (!queued && Clock::now() >= arrival) {
+                // The first frame after the click is queued takes its press; the release waits
+                // for a later one.
+                const bool takes_press = !queued && Clock::now() >= arrival;
+                if (takes_press) {
                     using motestudio::InputEvent;
                     window.queue.push_back(
                         {.kind = InputEvent::Kind::mouse_button, .key = 0, .down = true});
@@ -249,10 +300,21 @@
                 }
                 const Clock::time_point start = Clock::now();
                 window.frame(app);
-                const double took = seconds(Clock::now() - start);
+                const Clock::time_point end = Clock::now();
+                const double took = seconds(end - start);
                 frame_seconds += took;
                 frames += 1.0;
+                if (takes_press) {
+                    press_start = start;
+                    press_end = end;
+                }
                 const PreviewState& preview = app.seam().preview;
+                // Of the frames before the click is queued only the last counts: it arrived
+                // while that one ran.
+                if (!queued) {
+                    click = {};
+                }
+                click.count_frame(preview.cadence.last_drew);
                 if (preview.cadence.last_drew) {
                     images += preview.drawing ? 0.0 : 1.0;
                     drawn += 1.0;
@@ -265,13 +327,24 @@
                     ui_seconds += took;
                 }
             }
-            const double latency = seconds(Clock::now() - arrival);
-            worst = std::max(worst, latency);
+            const Clock::time_point shown = Clock::now();
+            const double latency = seconds(shown - arrival);
+            click.wait = seconds(press_start - arrival);
+            click.press = seconds(press_end - press_start);
+            click.release = seconds(shown - press_end);
+            clicks += 1.0;
+            all_clicks += click;
+            if (latency > worst) {
+                worst = latency;
+                slowest = click;
+            }
             state.SetIterationTime(latency);
         }
         state.counters["every"] = app.seam().preview.cadence.every;
         state.counters["frame_ms"] = frame_seconds / std::max(frames, 1.0) * 1e3;
         state.counters["worst_ms"] = worst * 1e3;
+        report_spans(state, "click_", all_clicks, clicks);
+        report_spans(state, "worst_", slowest, 1.0);
         const double per_drawn = 1e3 / std::max(drawn, 1.0);
         state.counters["sim_ms"] = sim * per_drawn;
         state.counters["prepare_ms"] = prepare * per_drawn;
